When a run's documents are missing or wrong, the completion tests explain the failure badly. A missing answers table ends the test with an out-of-range exception from a string operation. Most failed searches in the documents print only a position, without the text that was searched. The check of the buttons on the "interrupt the test" question reads the first recorded entry even if none was recorded. Make these failures say which document is missing or empty, and what was looked for and in what text. Keep every existing check at least as strict. Program behaviour must not change.

The run-end test reads each document with slurp and searches the result directly. slurp is documented to give an empty text when a file cannot be read, so a document that was never written looks just like one with the wrong content. The first sign of trouble is then a failed find, and EXPECT_NE against npos reports only that the two positions are equal. It names neither the file nor its text, and only two of these searches stream anything extra.

The worst spot is the extraction of the key from the answers table. The present line takes answers.substr(answers.find("\r\n") + 2, 24) with no check on the find. If answers is empty, find returns npos, adding 2 wraps around to 1, and substr(1, 24) on a text of size 0 throws std::out_of_range. The test body then stops with a message about a string position, although the real fault is that Physics_1-answers.csv does not exist.

There is a quieter case too. Suppose the table holds only its header, for example "a;b\r\n". The line break is at position 3, so substr starts at 5, which equals the size, and key becomes empty. The check for key + ";" then searches for a bare semicolon and succeeds on the header. The row count of 11 does fail in that case, but the key check has silently lost its meaning. With the new lines, the size of key must be 24 before it is used, so the test stops there and shows the answers text.

I want two small helpers beside the Answering class. document reads a file through slurp and, when the text is empty, records a failure with the path and whether the file was not written or is empty or unreadable. It still returns the text, so independent checks can go on. holds returns a testing::AssertionResult whose failure message quotes the wanted part and prints the whole text. I prefer this to streaming the text after every EXPECT_NE, because the searches run on temporaries in three places, and those would need extra variables just for the message.

The encoding needs care. Most texts in the program are Windows-1251, and it is tempting to convert inside holds so that Russian text prints readably. However, the CSV checks compare against plain source literals without _w, so those files are UTF-8 and a conversion would garble them. The RTF documents have bytes of 128 and above written as escapes by rtfEscape, so they should be readable enough as they are. holds therefore prints what it is given, and I use it only for these documents.

For the key, I use fatal assertions, since nothing after that point makes sense without it. An empty answers text now gives the failure from document with the path, then the row count mismatch, and then the failed assertion about the header row, instead of an exception. The test still ends early in that case, as it does today, but the messages point at the cause. For a correct table, the position and length of the key are computed exactly as before.

The mode test has a related weakness. EXPECT_EQ on box.messages does not stop the test, and the next line indexes box.buttons[0]. If confirmEnd ever asked nothing, buttons would be empty and the read would be undefined behaviour, possibly a crash that hides the useful message mismatch. Comparing the whole of box.buttons with two copies of the yes/no pair needs no index. It also checks the captions of the second question, which are ignored now. Both calls are confirmEnd(0, false), which is documented to ask the same question, so this holds with the program as it stands.

Later in the run-end test, csv and journal are read as references for what must not change. If journal came back empty, a later comparison with another empty read would pass without proving anything, so both go through document as well. The row count of csv also gets its text streamed. The comparison of csv after the third run can keep slurp, because its reference is now known to be non-empty or already reported. No new test case is needed: the existing ones exercise the success path of both helpers, and every search keeps its text.

@@ -66,6 +66,24 @@
 } // namespace
 
 namespace {
+// The text of a document of the run. A missing or empty one is a failure that names the file; the empty text
+// is still returned, so that the checks that follow can run.
+std::string document(const fs::path& path) {
+    std::string text = slurp(path);
+    if (text.empty()) {
+        ADD_FAILURE() << path.string() << (fs::exists(path) ? " is empty or cannot be read" : " was not written");
+    }
+    return text;
+}
+
+// Whether text holds part; the failure tells both, as they stand.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Answers the program's message box with a chosen button and keeps what it was asked.
 class Answering : public kv::core::CollectingDialogs {
 public:
@@ -86,7 +104,8 @@
     box.button = 1;
     EXPECT_EQ(confirmEnd(0, false), 0); // "Да"
     EXPECT_EQ(box.messages, std::vector<std::string>(2, "Вы хотите прервать тестирование ?"_w));
-    EXPECT_EQ(box.buttons[0], (std::vector<std::string>{"Да"_w, "Нет"_w}));
+    const std::vector<std::string> yesNo = {"Да"_w, "Нет"_w};
+    EXPECT_EQ(box.buttons, std::vector<std::vector<std::string>>(2, yesNo));
     box.messages.clear();
     EXPECT_EQ(confirmEnd(0, true), 2); // every question answered: no question asked
     EXPECT_EQ(confirmEnd(1, false), 1);
@@ -194,33 +213,36 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     const fs::path docum = tmp.path() / "DOCUM";
-    const std::string protocol = slurp(docum / "}{_rtf1_1.rtf");
+    const std::string protocol = document(docum / "}{_rtf1_1.rtf");
     EXPECT_EQ(protocol.substr(0, protocol.find(" 1=")),
               " \\}\\{\\\\rtf1  " + kv::protocol::rtfEscape("Хорошо"_w) + "   70.0  ");
-    EXPECT_NE(protocol.find(" 10=1-2 "), std::string::npos); // the answers as they were before the reset
-    EXPECT_NE(slurp(docum / "Physics_1.rtf").find(" \\}\\{\\\\rtf1\\cell"), std::string::npos);
-    EXPECT_NE(slurp(docum / "Physics_1.csv").find(";}{\\rtf1;"), std::string::npos);
+    EXPECT_TRUE(holds(protocol, " 10=1-2 ")); // the answers as they were before the reset
+    EXPECT_TRUE(holds(document(docum / "Physics_1.rtf"), " \\}\\{\\\\rtf1\\cell"));
+    EXPECT_TRUE(holds(document(docum / "Physics_1.csv"), ";}{\\rtf1;"));
     EXPECT_EQ(countAnswers(t).AKOLOTV, (std::array<int, 3>{10, 0, 0})); // reset after the documents
     // Every question of the run in the answers table, under the key that ends the run's results row.
-    const std::string answers = slurp(docum / "Physics_1-answers.csv");
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 11);
-    const std::string key = answers.substr(answers.find("\r\n") + 2, 24);
-    EXPECT_NE(slurp(docum / "Physics_1.csv").find(";" + key + "\r\n"), std::string::npos) << key;
-    EXPECT_NE(answers.find(key + ";"), std::string::npos);
-    EXPECT_NE(answers.find(";Физика;1;Механика;1;выбор;верно;1;7;да;2;2;2\r\n"), std::string::npos) << answers;
-    EXPECT_NE(answers.find(";Физика;1;Механика;10;выбор;нет ответа;1;7;да;2;0;\r\n"), std::string::npos);
+    const std::string answers = document(docum / "Physics_1-answers.csv");
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 11) << answers;
+    const std::size_t headerEnd = answers.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos) << "no header row in the answers table: " << answers;
+    const std::string key = answers.substr(headerEnd + 2, 24);
+    ASSERT_EQ(key.size(), 24u) << "no whole key after the header row: " << answers;
+    EXPECT_TRUE(holds(document(docum / "Physics_1.csv"), ";" + key + "\r\n"));
+    EXPECT_TRUE(holds(answers, key + ";"));
+    EXPECT_TRUE(holds(answers, ";Физика;1;Механика;1;выбор;верно;1;7;да;2;2;2\r\n"));
+    EXPECT_TRUE(holds(answers, ";Физика;1;Механика;10;выбор;нет ответа;1;7;да;2;0;\r\n"));
 
     // The journal alone: the results table gains its row with it.
     end.SETT.setL(0, "P_ISET", false);
     QuestionTable second = table(states(1, 0, 0), 2);
     finishRun(second, end, setup);
     EXPECT_FALSE(fs::exists(docum / "}{_rtf1_2.rtf"));
-    const std::string csv = slurp(docum / "Physics_1.csv");
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    const std::string csv = document(docum / "Physics_1.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << csv;
 
     // Protocol and journal switched off: the run leaves nothing, not even a row of the results table.
     end.SETT.setL(0, "P_SSET", false);
-    const std::string journal = slurp(docum / "Physics_1.rtf");
+    const std::string journal = document(docum / "Physics_1.rtf");
     QuestionTable third = table(states(1, 0, 0), 2);
     finishRun(third, end, setup);
     EXPECT_EQ(slurp(docum / "Physics_1.csv"), csv);
